The filter dialog tests cover a confirm that fails, but not the user pressing OK again once the host accepts the pattern. Cover that recovery: the second OK should apply the ticked entry and close the dialog without another error message.

The failing-confirm test ends by closing the dialog while the host still refuses the pattern. It expects two recorded messages, a hidden dialog and a cleared closingFlag. That pins down giving up, but not recovering. If a failed confirm left something behind that blocked the next one, these closing checks would not necessarily show it, because the host never accepts a pattern there.

FakeHost already has what the scenario needs. failWith is a std::optional<int>, so setting it to PathNotFound makes the host fail and reset() makes it work again. I considered a fail-once counter in FakeHost, but the optional already expresses this, so a short comment on failWith is enough. I also prefer a separate test to a longer existing one: that test ends with the dialog closed, and a retry needs it still open with the tick in place.

For example, the model starts as ALL and TXT is then ticked. With failWith set to 76, the first btnOK_Click should record one message. After the reset, the second btnOK_Click should leave state.model as TXT alone and host.pattern as "*.ZZZ;*.txt". In the default folder only a.txt matches that pattern, so the log should contain "Label2 1". At present the scenario ends instead with a close under failure, where the message count reaches 2.

The new test should therefore pin down the model, the pattern, the count label, the single message and the hidden dialog. I look for the label with contains rather than comparing the whole log, because the log also holds the failed pattern call and the exact order of calls is not the point here. I leave closingFlag out of the new checks: FileFilter owns that flag and offers clearClosingFlag, so its value after a successful OK on a bare dialog is probably the controller's concern.

@@ -65,6 +65,7 @@
     QStringList folder{"a.txt", "b.bmp", "c.bmp", "d.gif", "e.csv"};
     QStringList log;
     QString pattern;
+    // While set, setFileListPattern throws this error number; reset it to let calls succeed again.
     std::optional<int> failWith;
 
     void setFileListPattern(const QString &newPattern) override
@@ -260,6 +261,27 @@
         QCOMPARE(host.m_prompts.records().size(), 2);
         QVERIFY(!dialog.isVisible() && !state.closingFlag);
     }
+
+    void confirmSucceedsAfterFailure()
+    {
+        FakeHost host;
+        FilterState state;
+        state.model = modelOf({"ALL"});
+        frmFileFilter dialog(host, state);
+        dialog.show();
+        dialog.box(u"TXT")->setChecked(true);
+        host.failWith = PathNotFound;
+        dialog.btnOK_Click();
+        // The host works again, so a second OK applies the tick that is still set.
+        host.failWith.reset();
+        dialog.btnOK_Click();
+        QCOMPARE(onKeys(state.model), QStringList{"TXT"});
+        QCOMPARE(host.pattern, QString("*.ZZZ;*.txt"));
+        QVERIFY(host.log.contains("Label2 1"));
+        // The one message comes from the first OK.
+        QCOMPARE(host.m_prompts.records().size(), 1);
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(TestFilter)
